With background running on, the card keeps scanning for door readers after the phone has left the beacon region at the doors, although no reader is near. Host apps that care about battery life need a way to prevent this.

Let a host app set the boolean "MobileCard Scan Only Inside Region" in its Info.plist. The scan should then stop when the region reports the phone outside, not restart by itself while the phone stays outside, and resume on entry. If always-location authorisation is withdrawn, scanning should continue as it would without the setting. Apps without the entry must see no difference.

The scan for door readers and the beacon region are only loosely connected today. When the region's state is inside, `locationManagerDidDetermineState` starts ranging, and when it is outside it stops ranging, but it does not touch the scan. `locationManagerDidExitRegion` has an empty body. So a scan that is running when the phone leaves the doors simply keeps running, although the region has just said that no door is near.

Stopping the scan unconditionally would change what present host apps get, and some may rely on finding a reader whose beacon is weak or missing. That makes this an option. The card already has access to its host app's bundle through `bundle()`, and `Bundle::boolean` gives no value when an entry is absent or of another type. Reading it with `value_or(false)` means that an app without the entry, or with a text in its place, keeps the present behaviour. The key needs a fixed name because host apps write it themselves, so I document it beside the function that returns it.

Stopping the scan at the outside report is not enough, because other code starts it again. `ReaderConnection.cpp` calls `startScanIgnoringErrors` in several places, some of them guarded only by `isScanning()` and `connectCheckFlag`. A restart after a reader connection would therefore undo the stop while the phone is still away. The sensible place for the check is `startScanIgnoringErrors` itself, since the automatic starts go through it. `startScan` stays as it is: it is the explicit operation that reports errors to its caller, and it should not quietly do nothing.

The check has to know whether the phone is away, and I would rather not keep a second record of that. The location manager already holds it. `startBackgroundRunning` ranges the region at once, the state inside ranges it too, and the state outside ends ranging. A region that is monitored but not ranged is therefore one where the phone has not been found inside. `monitoredRegions()` and `rangedRegions()` expose both lists, and regions compare by identifier, so `std::find` is enough.

Requiring the region to be monitored matters as much as the ranging test. On a device that cannot monitor beacon regions, or when background running is not on, no state report will arrive to release a scan that was held back. In those cases the region is not in the monitored list, so the check lets the scan through exactly as now. This also means that a missing settings suite needs no special treatment in the check, because it does not consult the persisted switch.

Authorisation needs more care. Without always-authorisation `requestState` can only answer unknown, so an entry would probably never be reported, and a card held back outside would stay silent even at a door. The check therefore returns false for any other authorisation. That alone starts nothing, so `locationManagerDidChangeAuthorization` also has to restart the scan when the status is no longer `authorizedAlways`, the switch is on and the setting is present. I use `restartScanIfIdle` there, because it leaves a running scan and a reader connection under way alone. When the authorisation returns, the existing branch arms the region again, and the state answer that should follow puts the restriction back in force.

Entry has an ordering question. A crossing is reported both by the state callback and by `locationManagerDidEnterRegion`, and I do not want to depend on which comes first. If the entry report came first, the region would not yet be ranged and the new check would refuse the scan. So with the setting on, the entry callback starts ranging before it asks for the scan. Starting ranging for a region that is already ranged is something the card does today, since `startBackgroundRunning` and the inside state can both do it, so the repetition should be harmless.

Take a phone that walks away while scanning, with `RegionState::outside` reported. Under the present lines ranging stops and `centralManager.isScanning()` stays true. With the setting true, ranging stops, `stopScan()` runs and `isScanning()` becomes false. If `restartScanIfIdle` runs a little later, the present code finds that scan still running and starts no new one. With the setting, the region is monitored but not ranged, so `startScanIgnoringErrors` returns before it reaches `startScan`. With the entry absent or false, both steps give the same result as today.

A start of background running away from the doors behaves slightly differently. `startBackgroundRunning` ranges the region just before it asks for the scan, so the scan does start, and it ends when the first outside report arrives. I considered delaying it, but a user who switches the card on while standing at a door would then wait for a report before any reader could be found. A short scan while the position is still unknown is the better default, and a comment beside that call says so.

The outside report stops only the search. It does not cancel a reader connection, because the beacon may drop out of range while the card is still writing its blocks, and breaking the link then would cost the user an opening. I also leave `doScan` alone: it takes part in the decision to restart after a connection, and the new check already holds such a restart back. The next start inside the region sets it in any case.

I keep the stop in the state callback and not in `locationManagerDidExitRegion`. An exit is a crossing, so a phone that was never inside gets no exit report, whereas `requestState` still answers outside for it. The exit callback remains empty, with a comment that explains why, so that nobody later adds a second stop there by mistake.

Tests should use a bundle with the entry set to true and pin down that the outside state ends the scan, that `restartScanIfIdle` does not bring it back while outside, and that an entry callback delivered before any inside state starts it again. Another case should withdraw always-authorisation while outside and expect scanning to resume with the adapter powered on. A bundle without the entry, and one where the entry is a text, should both show the scan still running after the outside state.

@@ -1,11 +1,15 @@
 // Background running of the card object: the persisted switch "bg_mode", the
 // beacon region at the doors and the location callbacks that lead from the
 // region to a scan for door readers. The reader connection itself is in
-// ReaderConnection.cpp. Main thread.
+// ReaderConnection.cpp. The host app's Info.plist may confine the scan to the
+// region (see insideOnlyKey() below). Main thread.
 #include "MobileCardCore.h"
 
 #include "Strings.h"
 #include "vlmmcard/Errors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vlmmcard {
 
@@ -14,6 +18,39 @@
 using platform::location::BeaconRegion;
 using platform::location::LocationManager;
 using platform::location::RegionState;
+
+namespace {
+
+// Info.plist entry of the host app (boolean, optional): whether the card
+// scans for door readers only inside the beacon region. When true, the scan
+// ends as the region reports the phone outside and starts again on entry.
+const QString& insideOnlyKey()
+{
+    static const QString key = QStringLiteral("MobileCard Scan Only Inside Region");
+    return key;
+}
+
+// An entry that is absent or no boolean reads as false.
+bool scansOnlyInside(const platform::Bundle& bundle)
+{
+    return bundle.boolean(insideOnlyKey()).value_or(false);
+}
+
+// Whether the card watches `region` and has not found the phone inside it.
+// Ranging tells: it runs from the start of background running or the state
+// inside until the state outside. False whenever no state report can come
+// (region not monitored, no always-authorisation), as nothing would then
+// release a scan that was held back.
+bool awayFromRegion(const LocationManager& manager, const BeaconRegion& region)
+{
+    if (manager.authorizationStatus() != AuthorizationStatus::authorizedAlways) return false;
+    const auto listed = [&region](const std::vector<BeaconRegion>& regions) {
+        return std::find(regions.begin(), regions.end(), region) != regions.end();
+    };
+    return listed(manager.monitoredRegions()) && !listed(manager.rangedRegions());
+}
+
+} // namespace
 
 bool MobileCardCore::backgroundModeOn() const { return ud && ud->boolean(Strings::bgModeKey()); }
 
@@ -29,6 +66,9 @@
 
 void MobileCardCore::startScanIgnoringErrors()
 {
+    // The card's automatic starts come through here, those after a reader
+    // connection included, so this holds them back away from the doors.
+    if (scansOnlyInside(*bundle()) && awayFromRegion(locationManager, beaconRegion)) return;
     try {
         startScan();
     } catch (const CardError&) {
@@ -62,6 +102,8 @@
     locationManager.startMonitoring(beaconRegion);
     locationManager.startRangingBeacons(beaconRegion);
     if (locationManager.isMonitoringAvailable()) armBeaconRegion();
+    // The region is ranged by now, so this scan is not held back even when the
+    // host app confines it to the region; the first report of outside ends it.
     if (!centralManager.isScanning()) startScanIgnoringErrors();
     return true;
 }
@@ -85,6 +127,11 @@
     if (status == AuthorizationStatus::authorizedAlways && backgroundModeOn()
         && locationManager.isMonitoringAvailable())
         armBeaconRegion();
+
+    // Without always-authorisation no entry would release a scan held back
+    // outside the region, so scanning goes on as without the setting.
+    if (status != AuthorizationStatus::authorizedAlways && backgroundModeOn() && scansOnlyInside(*bundle()))
+        restartScanIfIdle();
 }
 
 void MobileCardCore::locationManagerDidStartMonitoring(LocationManager&, const BeaconRegion&)
@@ -97,7 +144,11 @@
     // The card watches one region, so whichever region is named, its own is meant.
     switch (state) {
     case RegionState::inside: locationManager.startRangingBeacons(beaconRegion); break;
-    case RegionState::outside: locationManager.stopRangingBeacons(beaconRegion); break;
+    case RegionState::outside:
+        locationManager.stopRangingBeacons(beaconRegion);
+        // Only the search ends; a reader connection under way may finish.
+        if (scansOnlyInside(*bundle())) centralManager.stopScan();
+        break;
     case RegionState::unknown: break;
     }
 }
@@ -113,9 +164,15 @@
 
 void MobileCardCore::locationManagerDidEnterRegion(LocationManager&, const BeaconRegion&)
 {
-    if (backgroundModeOn() && !centralManager.isScanning()) startScanIgnoringErrors();
+    if (!backgroundModeOn()) return;
+    // The state report of this crossing may still be to come. Ranging already
+    // now marks the phone as inside, so that the scan is not held back.
+    if (scansOnlyInside(*bundle())) locationManager.startRangingBeacons(beaconRegion);
+    if (!centralManager.isScanning()) startScanIgnoringErrors();
 }
 
+// Nothing to do here: the state outside, which is also reported when the phone
+// was never inside, ends ranging and, if the host app asks for it, the scan.
 void MobileCardCore::locationManagerDidExitRegion(LocationManager&, const BeaconRegion&) {}
 
 } // namespace vlmmcard
